Notify runs on every click of a menu action and, for OnUpdate, each time a menu holding the item is about to open. Today it creates and frees an IMenuItem wrapper even when no listener is registered, copies the listeners into a heap-allocated vector, and searches the list from the start for each listener. Make a pass free of wrapper work when there are no listeners, and cheap for a short, unchanged list. Listener order, skipping of listeners unregistered during the pass, and dropping of throwing ones must stay as they are.

Notify is the only code here that runs repeatedly during normal use. For OnUpdate it runs whenever a menu holding the item is about to show, so its cost is paid between the user's click and the menu appearing, once for every item that has such an extension. Registration and unregistration are rare by comparison, so the cost to reduce is the one in Notify.

The present code does three things on each pass that it often does not need. It checks only that m_item is alive, and then it allocates a TIMenuItem with new, whatever the length of the list. It copies m_listeners into a second std::vector, which means a heap allocation as soon as there is one listener. Finally, before each call it runs std::find over m_listeners from the beginning, to see whether an earlier listener has unregistered the current one.

The case without listeners is a real one. UnRegisterListener can remove the last entry, and the catch block in Notify can do the same when the only listener throws. The extension can outlive both, and its signal connection stays in place as long as the object does. For an empty list, the present code creates the wrapper, skips the loop and releases the wrapper again. If I also test m_listeners.empty() in the first condition, Notify returns before anything is allocated. No listener could have received that wrapper, so no plug-in can notice the difference.

The copy itself has to stay. A listener may register or unregister others while it runs, so iterating over m_listeners directly could leave me with an invalid iterator, and a newly registered listener would join a pass that it does not join today. Only the storage of the copy needs to change. A QVarLengthArray with room for eight pointers keeps a short list on the stack and falls back to the heap for longer ones. Eight is my estimate of what one menu item needs, not a limit, and a ninth listener is still called like the others. I do not want to keep a reusable buffer in the object, because a listener can trigger the same action again, and the nested pass would then overwrite the copy that the outer pass is still reading.

The search can use what the loop already knows. As long as nobody changes the list, the next listener stands directly after the one just called. I therefore look at that expected position first and search the whole list only when another listener stands there or the list ends before it. The expected position is only a hint: the answer to whether the listener is registered is the same as std::find gives today. That matters for a listener that is unregistered and registered again during the pass. It moves to the end of the list, the hint misses, and the full search still finds it, so it is called as before.

With three listeners A, B and C and no changes during the pass, the present search makes one, two and three pointer comparisons, six in total. With the hint it makes one per listener, three in total. With twenty listeners the totals are 210 and 20. These numbers are small next to a call into a plug-in, so the saved allocations are probably the larger gain for short lists. The hint costs almost nothing, though, and it keeps the check linear when the list grows.

The hint also has to recover after a change. Suppose B throws in the list A, B, C. UnRegisterListener removes it and C moves to position 1, so I set the expected position back to the one B had, and C is found there at once. Suppose instead that A unregisters itself and returns normally. The list is then B, C while the expected position is 1, where C stands. B misses the hint, the full search finds it at position 0, the expected position becomes 1 again, and C is found directly.

An alternative is to drop the check for each listener and keep a change counter that triggers a search only after a modification. That needs a new member in the class, and every function that touches the list would have to maintain it. The position hint needs only a local variable in Notify and one small helper local to this source file. RegisterListener and UnRegisterListener can use the same helper, so that there is one definition of where a listener stands. For them the hint is simply position 0, which is the right place when the item has a single listener.

The order of operations around references does not change. RegisterListener still refuses nullptr and duplicates before it adds a reference. UnRegisterListener still erases the entry before calling release, so a listener that calls back finds itself already gone. A throwing listener is still dropped through UnRegisterListener, and the wrapper is still released after the loop.

A test should pin down the results rather than the speed. It should cover registration order, a listener that unregisters a later one, one that unregisters itself, one that throws in the middle, one that is removed and registered again during the pass, and a list of more than eight. For the empty list, it should check that Notify returns normally and that TVYRAInterfaceCounter::Live() is the same before and after the call.

@@ -10,7 +10,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Notify copies up to this many listeners without using the heap; longer lists still work.
+constexpr int LocalListeners = 8;
+
+// Position of the listener in the list, or the size of the list when it is not registered.
+// The expected position is looked at first; the whole list is searched only when another
+// listener stands there or the list ends before it.
+std::size_t listenerPosition(const std::vector<INotifyEvent *> &listeners, INotifyEvent *listener,
+                             std::size_t expected = 0)
+{
+    if (expected < listeners.size() && listeners[expected] == listener)
+        return expected;
+    return std::size_t(std::find(listeners.begin(), listeners.end(), listener) - listeners.begin());
+}
+
+} // namespace
 
 TVYRAMenuItemNotifyExtension::TVYRAMenuItemNotifyExtension(TVYRACore *core, QAction *item,
                                                            const QString &propertyName)
@@ -43,7 +63,7 @@
 
 void TVYRAMenuItemNotifyExtension::RegisterListener(INotifyEvent *listener)
 {
-    if (!listener || std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+    if (!listener || listenerPosition(m_listeners, listener) != m_listeners.size())
         return;
     listener->addRef();
     m_listeners.push_back(listener);
@@ -51,11 +71,11 @@
 
 void TVYRAMenuItemNotifyExtension::UnRegisterListener(INotifyEvent *listener)
 {
-    const auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
-    if (found == m_listeners.end())
+    const std::size_t position = listenerPosition(m_listeners, listener);
+    if (position == m_listeners.size())
         return;
     // Erased before release, so a listener that throws or calls back finds itself already gone.
-    m_listeners.erase(found);
+    m_listeners.erase(m_listeners.begin() + std::ptrdiff_t(position));
     try {
         listener->release();
     } catch (...) {
@@ -79,21 +99,28 @@
 
 void TVYRAMenuItemNotifyExtension::Notify()
 {
-    // Nothing runs once the action has been destroyed.
-    if (!m_item)
+    // Nothing runs once the action has been destroyed, and without listeners nobody needs
+    // the wrapper.
+    if (!m_item || m_listeners.empty())
         return;
-    // A listener may register or unregister others while it runs.
-    const std::vector<INotifyEvent *> listeners = m_listeners;
+    // A listener may register or unregister others while it runs, so the pass uses a copy.
+    const QVarLengthArray<INotifyEvent *, LocalListeners> listeners(m_listeners.begin(), m_listeners.end());
     auto *wrapper = new TIMenuItem(m_core, m_item);
+    // Where the next listener stands in m_listeners unless the list changes during the pass.
+    std::size_t expected = 0;
     for (INotifyEvent *listener : listeners) {
         // Skips a listener that an earlier one unregistered during this pass.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+        const std::size_t position = listenerPosition(m_listeners, listener, expected);
+        if (position == m_listeners.size())
             continue;
+        expected = position + 1;
         try {
             listener->OnNotify(wrapper);
         } catch (...) {
             // A throwing listener is dropped and loses the reference held for it.
             UnRegisterListener(listener);
+            // The next listener has moved up into the freed position.
+            expected = position;
         }
     }
     // The wrapper's own reference is given up after all listeners have run.
